When the first flow-travel-time zone of a subbasin has no cells, the run ends and names that subbasin alone. Where several subbasins have this problem, the user lengthens the time step for one, runs again and stops at the next. The message should also name the other affected subbasins, abbreviating a long list, and state a time step long enough for them all.

The check in the flow time distribution goes through the subbasins in order and ends the run with error 61 at the first one whose zone 1 has no share. The message gives the range of time steps that subbasin's nearest cells need, and says the time step has to be at least the shortest flow time of every subbasin. It does not say which other subbasins break that rule, or what step would satisfy it. The cell weights of every subbasin are already in `queueQD[0][s][z].n` before the loop starts, so the full answer is available when the error is raised.

Take a time step of 60 min and three subbasins with codes 3, 7 and 9, whose nearest cells lie in zones 3, 1 and 4. Under the present lines the message covers code 3 only: its cells need 2 to 3 steps of 60 min. A user who then sets 180 min gets past code 3, but the nearest cells of code 9 need between 180 and 240 min, so they fall into zone 2 and the run stops again. Under the new lines the first message adds the codes 3 and 9 and a step of 240 min. With code 3 as the only affected subbasin, it adds just that code and 180 min.

The suggested step is the largest nearest zone number times `timeinterval`. Zone z holds cells that need z - 1 to z steps, so a step z times as long brings them within one step. This is an upper estimate: a somewhat shorter step may also do, because the zones only bound the flow time. I keep the existing sentence about the shortest flow time for that reason, and word the addition as a step that works, not as the minimum. Finding the exact minimum would mean going back to the flow time grid and combining the instances again, which is too much for an error message.

The search for the nearest zone becomes the lambda `nearestZone`, used both for the failing subbasin and for those after it. It returns 0 when no zone holds cells, so a later subbasin without any valid flow time is left out of the list and never indexes beyond its records. That is a separate fault with its own message. The scan can start at `s`, because each earlier subbasin has already passed the check. It has to read the weights before they are reset, which still holds at this point for `s` and the subbasins after it. At most ten codes are written out, followed by the number of the rest, so a basin with hundreds of subbasins does not produce an endless entry.

The existing text stays in front of the addition, and the error code is still 61, so anything matching either keeps working. A test should set up two subbasins with an empty first zone and one with a filled one, then check that both codes appear, that the filled one does not, and that the stated step follows from the farther of the two. A second case with more than ten affected subbasins should pin down the shortened list.

@@ -103,6 +103,14 @@
         const double w = weights[k++].Value();
         for (auto* q : {&queueQD, &queueQI}) (*q)[0][s][z].n = (*q)[0][s][z].RelCellSum = w;
       }
+    // The zone of the nearest cells of a subbasin, 0 when no zone holds cells
+    // (from the weights, which the loop below clears subbasin by subbasin).
+    auto nearestZone = [&](int subbasin) {
+      const int last = static_cast<int>(maxzeit[subbasin]);
+      for (int z = 1; z <= last; ++z)
+        if (queueQD[0][subbasin][z].n > 0) return z;
+      return 0;
+    };
     std::string log = "Flow time distribution:\n";
     for (int s = 1; s <= S; ++s) {
       const int m = static_cast<int>(maxzeit[s]);
@@ -131,13 +139,29 @@
         if (z == 1 && !(rel > 0)) {
           // Zone z holds the cells whose flow time (s) needs z - 1 to z steps:
           // the step is shorter than every flow time of the subbasin.
-          int first = 1;
-          while (first < m && !(queueQD[0][s][first].n > 0)) ++first;
+          // The subbasins after it are looked at too (those before have passed):
+          // the message names all of them and a step that is long enough.
+          constexpr int kNamedCodes = 10;
+          const int first = nearestZone(s);
+          int farthest = first;
+          int affected = 0;
+          std::string codes;
+          for (int other = s; other <= S; ++other) {
+            const int nearest = nearestZone(other);
+            if (nearest <= 1) continue;
+            farthest = std::max(farthest, nearest);
+            if (++affected > kNamedCodes) continue;
+            if (affected > 1) codes += ", ";
+            codes += std::to_string(static_cast<int>(zonerecords[other].zonenwert));
+          }
+          if (affected > kNamedCodes) codes += " and " + std::to_string(affected - kNamedCodes) + " more";
           *diag << "FATAL: in flow-travel-time grid: the first time zone of subbasin " << s << " has no cells!"
                 << "\n(subbasin code " << code << ", flow times in seconds in " << flowtimesfile.c_str()
                 << "): its nearest cells need " << first - 1 << " to " << first << " time steps of " << timeinterval
                 << " min to reach the outlet; the time step of [" << modulname.c_str() << "] in "
                 << UserControlFile().c_str() << " has to be at least the shortest flow time of every subbasin"
+                << "\nsubbasin codes without cells in the first time zone: " << codes.c_str()
+                << "; a time step of " << farthest * timeinterval << " min is long enough for all of these"
                 << "[end-entry]";
           throw 61;
         }
